The shell helper tests can pass while a request is forwarded wrongly. The `ShellOpenWnd` case expects empty verb and parameter texts, so swapping them goes unnoticed, and it never looks at the working folder. The `ShellOpen` forwarding case leaves the call kind, owner and folder unchecked, and giving just one of verb and parameters is untested. Nor does any test show that requests go back to an outer capture once an inner one ends. Make such mistakes fail, including a lost refusal from `ShellOpenWnd`, keep the existing checks, and have the file include `<optional>` itself.

These tests exist to prove that `ShellOpen` and `ShellOpenWnd` turn their arguments into the right `ShellRequest`. `CapturedShell` records each request and answers for the shell, so the recorded fields are the whole evidence. A test of this sort is worth as much as its inputs are distinguishable and its fields are checked. In both respects the present cases have holes.

The clearest hole is in the `ShellOpenWnd` case. It expects `*r.verb` and `*r.parameters` both to be empty, then checks `r.file` and a `show_command` of 1. Suppose the helper put the operation into `parameters` and the parameters into `verb`. Both fields would still be present and empty, so every one of those expectations would hold. The show command is weak for a similar reason: 1 is also the default of `ShellRequest::show_command`, so a helper that forgot to copy the value would pass as well.

The working folder is worse off, because that case has no expectation on `r.directory` at all. `ShellOpenWnd` takes a directory and promises to pass each text as given, so the field is part of its contract. The call in this case probably passes an empty folder like the other texts, so the matching expectation there is an empty string. That closes the gap for a folder invented out of nothing, but it still cannot notice one that is dropped.

For that reason a second `ShellOpenWnd` case has to use different values everywhere. It passes "print" as the operation, "/srv/docs/report.txt" as the file, "-n 2" as the parameters, "/srv/docs" as the directory and 5 as the show command. With the swapped helper, `r.verb` would hold "-n 2" where "print" is expected, and the test fails. With a dropped directory, `r.directory` would be empty instead of "/srv/docs". With a forgotten show command, the field would stay at 1 instead of 5.

The same case answers with false. `ShellOpenWnd` is documented to return true when the shell's answer is greater than 32, so a refusal has to come back as false. A helper that ignored the answer and always returned true would be caught by the `EXPECT_FALSE`. I could change the existing empty-text case to use these values instead, but the empty case pins a separate promise, namely that empty texts arrive as present, empty strings. Both promises matter, so the two cases stand side by side.

The `ShellOpen` forwarding case is in better shape. It uses "-n", "edit", 3 and a false answer, so a swap of verb and parameters already fails there. What it leaves out is the rest of the request: it does not check `call`, `owner` or `directory`. A helper that chose `ExecuteWithOwner` once a verb is given would get through. The header says `ShellOpen` has no owner window and no working folder, so the right expectations are `Execute`, 0 and an empty string. I also want a short comment there saying why the answer is false and the show command is 3, so that nobody later simplifies them back to values that a default would satisfy.

There is another combination that a forwarding mistake could hide in, which is one optional text given and the other left out. The parameters come before the verb in the signature, so it is easy to mix them up or to replace the missing one with an empty string. A case with two calls covers it. `ShellOpen("/var/log", std::nullopt, std::string("explore"))` must record the verb "explore" and no parameters, and `ShellOpen("/var/log/app.log", std::string("-n"))` must record the parameters "-n" and no verb. If the helper filled in an empty string for the absent parameters, `has_value()` would be true and the check would fail.

I deliberately do not test `ShellOpen` with a verb that is present but empty. The header describes what an absent verb means, but it does not say whether an empty one is kept or treated as absent. Fixing either answer in a test would turn a guess into a requirement.

The last hole concerns where a request goes, not what it contains. The hook test calls the `returned` function directly and sees `calls` reach 1, which proves that `SetShellOpenHook` hands back the earlier hook. It does not send a request through the helpers after a hook has been put back. `CapturedShell` relies on exactly that when it is destroyed, so I nest two captures. The inner one answers false and must take "/tmp/inner" while the outer list stays empty. After the inner scope ends, "/tmp/outer" must reach the outer capture and return its true answer. If the restoration failed, the outer list would still be empty and the size assertion would stop the test before it indexes the vector.

The assertions on the request count follow the same rule as the existing ones: `ASSERT_EQ` guards each indexed access, and plain `EXPECT_EQ` compares the fields. For the optional texts I compare against `std::optional<std::string>`, as the forwarding case already does, because that checks presence and content together. The file names that type directly, so it should include `<optional>` itself instead of depending on the header under test to bring it in.

None of this needs a change in the helpers. Every expected value follows from the documented behaviour of `ShellOpen`, `ShellOpenWnd` and the hook, and the existing expectations keep their values. I prefer separate, explicit cases to a shared comparison function for whole requests, because a failing `EXPECT_EQ` on a single field names the argument that went astray.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
     EXPECT_EQ(r.show_command, 1);
 }
 
+// The refusal and the show command 3 are deliberate: a fixed true answer or the default show
+// command 1 would otherwise go unnoticed.
 TEST(ShellOpen, ForwardsVerbParametersAndTheShellsAnswer) {
     CapturedShell shell(false);
     EXPECT_FALSE(ShellOpen("/var/log/app.log", std::string("-n"), std::string("edit"), 3));
@@ -64,6 +67,28 @@
     EXPECT_EQ(r.parameters, std::optional<std::string>("-n"));
     EXPECT_EQ(r.verb, std::optional<std::string>("edit"));
     EXPECT_EQ(r.show_command, 3);
+    EXPECT_EQ(r.call, ShellRequest::Call::Execute);
+    EXPECT_EQ(r.owner, 0U);
+    EXPECT_EQ(r.directory, "");
+}
+
+// With one optional text given and the other left out, the given one must land in its own field
+// and the other must stay absent.
+TEST(ShellOpen, KeepsTheMissingTextAbsentWhenOneIsGiven) {
+    CapturedShell shell(true);
+    EXPECT_TRUE(ShellOpen("/var/log", std::nullopt, std::string("explore")));
+    EXPECT_TRUE(ShellOpen("/var/log/app.log", std::string("-n")));
+    ASSERT_EQ(shell.requests.size(), 2U);
+
+    const ShellRequest& verb_only = shell.requests[0];
+    EXPECT_EQ(verb_only.file, "/var/log");
+    EXPECT_EQ(verb_only.verb, std::optional<std::string>("explore"));
+    EXPECT_FALSE(verb_only.parameters.has_value());
+
+    const ShellRequest& parameters_only = shell.requests[1];
+    EXPECT_EQ(parameters_only.file, "/var/log/app.log");
+    EXPECT_EQ(parameters_only.parameters, std::optional<std::string>("-n"));
+    EXPECT_FALSE(parameters_only.verb.has_value());
 }
 
 // Unlike ShellOpen, ShellOpenWnd hands empty verb and parameter texts on as present but empty
@@ -79,8 +104,25 @@
     EXPECT_EQ(*r.verb, "");
     ASSERT_TRUE(r.parameters.has_value());
     EXPECT_EQ(*r.parameters, "");
+    EXPECT_EQ(r.directory, "");
     EXPECT_EQ(r.file, "https://vendor.example/changelog");
     EXPECT_EQ(r.show_command, 1);
+}
+
+// Every text differs and the show command is not the default, so a swapped or dropped argument
+// shows up; the shell's refusal must come back as false.
+TEST(ShellOpenWnd, PutsEachTextInItsOwnFieldAndReturnsARefusal) {
+    CapturedShell shell(false);
+    EXPECT_FALSE(ShellOpenWnd(0x5a5a, "print", "/srv/docs/report.txt", "-n 2", "/srv/docs", 5));
+    ASSERT_EQ(shell.requests.size(), 1U);
+    const ShellRequest& r = shell.requests[0];
+    EXPECT_EQ(r.call, ShellRequest::Call::ExecuteWithOwner);
+    EXPECT_EQ(r.owner, 0x5a5aU);
+    EXPECT_EQ(r.verb, std::optional<std::string>("print"));
+    EXPECT_EQ(r.file, "/srv/docs/report.txt");
+    EXPECT_EQ(r.parameters, std::optional<std::string>("-n 2"));
+    EXPECT_EQ(r.directory, "/srv/docs");
+    EXPECT_EQ(r.show_command, 5);
 }
 
 // Putting the saved hook back returns `first`, still callable, and `calls` shows it ran exactly
@@ -98,5 +140,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An inner capture takes the requests while it lives; after that they reach the outer capture
+// again and get its answer.
+TEST(ShellOpenHook, EndingACaptureReinstatesTheOuterOne) {
+    CapturedShell outer(true);
+    {
+        CapturedShell inner(false);
+        EXPECT_FALSE(ShellOpen("/tmp/inner"));
+        EXPECT_EQ(inner.requests.size(), 1U);
+        EXPECT_TRUE(outer.requests.empty());
+    }
+    EXPECT_TRUE(ShellOpen("/tmp/outer"));
+    ASSERT_EQ(outer.requests.size(), 1U);
+    EXPECT_EQ(outer.requests[0].file, "/tmp/outer");
+}
+
 }  // namespace
 }  // namespace vanto
